The tamper tests promise that an accepted change leaves the description saying what the original said, but the comparison looks at only part of the reading. It skips product component, scope and UI settings, the preferences, the custom action names, the step count, most of the prerequisite data and the process-wide flags. A difference there passes unnoticed. Compare everything the reading itself fills, including the flags. Refused descriptions should also be checked for listed prerequisite and action files, since today only package files and products are looked at. No existing check may be loosened.

When a changed description is still accepted, the matrix calls `same_reading` on the outcome's state and the reference's state, and the failure message says "accepted, and reads differently from the signed description". That message claims more than the function checks. `same_reading` compares the certificate text, the package name and its listed flag, the four package file lists, the prerequisite URLs, the action files, the downloader digest, the byte total, and three strings per product.

`DescriptionState` holds considerably more than that. `customActionAssembly`, `customActionClass`, `preferences`, `prerequisitesSetupFolder` and `totalSteps` are never compared. Of `PrerequisiteList` only `urls` is used, so `digests`, `languages`, `localPaths` and `sha256s` are ignored. Of `ProductRecord` the lambda copies only `productCode`, `name` and `language`, which leaves out `component`, `scope`, `showInstallUI` and `showUninstallUI`.

A concrete pair shows the effect. Take two states that are equal except that their single product has the scope `machine` in one and `user` in the other. Under the present lines both products flatten to the same three strings, so `same_reading` returns true and the test passes. With a comparison that includes `scope`, it returns false and the expectation fails. The same happens today when two states differ only in `totalSteps`, say 3 against 4: the field is not mentioned, so the result is true, although the two readings are different.

The flags have a different cause. `read` declares a local `DescriptionFlags`, passes it to `InterpretDescription` and lets it go when the function returns, so no caller could compare it even if it wanted to. Those flags are still part of what a reading produces: `signedDescription` records that a `Signature` with a child element was seen, and `bootstrapperUpdate` is set by the reading as well. I want them to live in `Outcome` beside the state. Each call still starts from default flags because each call builds a new `Outcome`, so nothing carries over from one try to the next, even though the process-wide instance keeps its values.

With the flags in `Outcome`, `same_reading` should take two outcomes instead of two states. I leave `accepted` and `text` out of the comparison. The call is reached only after the refused case has been handled with a `continue`, so `accepted` is already known there, and `text` is the reason for a refusal, not something the description says. The single call site then passes `outcome` and `reference` directly.

The simplest form would be a defaulted `operator==` on the records, but they are declared in a header that belongs to the program, and a test's needs are no good reason to change it. Comparing raw memory is not possible with strings and vectors inside. I therefore write one small comparison each for products, preferences and prerequisites, and let `same_reading` combine them. Extending the lambda that flattens products into strings would be awkward, because the two UI settings are `bool` and would have to be turned into text first. `std::equal` with both end iterators compares the records directly and also returns false when the lists differ in length, which needs `<algorithm>`.

Two product fields stay out on purpose: `installLocation` and `folderAtom`. The header says that the installation step fills them, so they are not something the description says. A comment next to the product comparison should state this, otherwise the omission looks like the same oversight again. For prerequisites, `languages` deserves its place, because after language filtering it still has an entry for every listed prerequisite, while the other lists hold only the kept ones. A prerequisite that is filtered out in both readings would show a difference only there.

The refused branch has a related gap. Its comment says that no file is listed and so nothing could be fetched, but the checks look only at `files.urls` and `products`. Prerequisites have URLs of their own, and action files are a separate list. A refused outcome with an empty `files.urls` and one entry in `prerequisites.urls` passes today and contradicts the comment. I add the same kind of emptiness check for `prerequisites.urls` and `actionFiles`. I do not require `certificateText` to be empty, because the reading probably needs it to compare the key before it can refuse.

These stricter checks should hold with the program as it stands. Both readings use the same cache folder and the same inputs, so the local paths do not differ between tries, and a reading of the same content should give the same values. A refusal comes before the lists are filled, as the existing comment says, so the two new emptiness checks follow from the same rule as the old ones.

What the tests should pin down is then simple: an accepted change gives the same reading in every field that the reading fills, and a refused one lists no package, prerequisite or action file and no product. Each comparison made today stays in place, so anything that fails now still fails. How far the new fields matter in practice depends on what the fixtures contain: where a fixture has no prerequisites, those lists are empty on both sides and compare equal.

@@ -13,6 +13,7 @@
 // original said. Any other accepted change is a hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iostream>
@@ -34,6 +35,7 @@
     bool accepted = false;
     std::wstring text;  // why it was refused
     DescriptionState state;
+    DescriptionFlags flags;  // of this reading alone, not the process-wide ones
 };
 
 // One cache folder for every try; the cached file is written anew each time.
@@ -54,9 +56,8 @@
             return outcome;
         }
         const DescriptionInputs in = signed_inputs(folder_, key);
-        DescriptionFlags flags;
         OperationError error;
-        outcome.accepted = InterpretDescription(doc, in, outcome.state, error, flags);
+        outcome.accepted = InterpretDescription(doc, in, outcome.state, error, outcome.flags);
         outcome.text = error.text;
         return outcome;
     }
@@ -66,18 +67,45 @@
     std::wstring folder_;
 };
 
-bool same_reading(const DescriptionState& a, const DescriptionState& b) {
-    auto products = [](const DescriptionState& s) {
-        std::vector<std::wstring> out;
-        for (const ProductRecord& p : s.products) out.insert(out.end(), {p.productCode, p.name, p.language});
-        return out;
-    };
+// installLocation and folderAtom are left out: the installation step fills
+// them, not the reading.
+bool same_product(const ProductRecord& a, const ProductRecord& b) {
+    return a.productCode == b.productCode && a.name == b.name && a.language == b.language &&
+           a.component == b.component && a.scope == b.scope && a.showInstallUI == b.showInstallUI &&
+           a.showUninstallUI == b.showUninstallUI;
+}
+
+bool same_preferences(const DescriptionPreferences& a, const DescriptionPreferences& b) {
+    return a.showInstallUI == b.showInstallUI && a.showUninstallUI == b.showUninstallUI &&
+           a.showRunningApplicationsWarning == b.showRunningApplicationsWarning &&
+           a.loadCAInDownloader == b.loadCAInDownloader && a.loadCAInUpdater == b.loadCAInUpdater &&
+           a.loadCAInUpdaterService == b.loadCAInUpdaterService &&
+           a.enableAutomaticUpdates == b.enableAutomaticUpdates;
+}
+
+bool same_prerequisites(const PrerequisiteList& a, const PrerequisiteList& b) {
+    return a.urls == b.urls && a.digests == b.digests && a.languages == b.languages &&
+           a.localPaths == b.localPaths && a.sha256s == b.sha256s;
+}
+
+// Whether two accepted descriptions say the same: everything the reading
+// fills, the flags included.
+bool same_reading(const Outcome& left, const Outcome& right) {
+    const DescriptionState& a = left.state;
+    const DescriptionState& b = right.state;
     return a.certificateText == b.certificateText && a.packageFileName == b.packageFileName &&
-           a.packageListed == b.packageListed && a.files.urls == b.files.urls &&
-           a.files.digests == b.files.digests && a.files.localPaths == b.files.localPaths &&
-           a.files.sha256s == b.files.sha256s && a.prerequisites.urls == b.prerequisites.urls &&
-           a.actionFiles == b.actionFiles && a.downloaderDigest == b.downloaderDigest &&
-           a.bytesTotal == b.bytesTotal && products(a) == products(b);
+           a.packageListed == b.packageListed && a.customActionAssembly == b.customActionAssembly &&
+           a.customActionClass == b.customActionClass && a.downloaderDigest == b.downloaderDigest &&
+           a.files.urls == b.files.urls && a.files.digests == b.files.digests &&
+           a.files.localPaths == b.files.localPaths && a.files.sha256s == b.files.sha256s &&
+           a.actionFiles == b.actionFiles && a.prerequisitesSetupFolder == b.prerequisitesSetupFolder &&
+           a.totalSteps == b.totalSteps && a.bytesTotal == b.bytesTotal &&
+           same_preferences(a.preferences, b.preferences) &&
+           same_prerequisites(a.prerequisites, b.prerequisites) &&
+           std::equal(a.products.begin(), a.products.end(), b.products.begin(), b.products.end(),
+                      same_product) &&
+           left.flags.signedDescription == right.flags.signedDescription &&
+           left.flags.bootstrapperUpdate == right.flags.bootstrapperUpdate;
 }
 
 bool is_layout(char c) {
@@ -206,8 +234,11 @@
             if (!outcome.accepted) {
                 ++tally.refused;
                 // Refused before anything was read past the acceptance: no
-                // file is listed, so nothing could be fetched.
+                // package, prerequisite or action file is listed, so nothing
+                // could be fetched.
                 EXPECT_TRUE(outcome.state.files.urls.empty()) << where();
+                EXPECT_TRUE(outcome.state.prerequisites.urls.empty()) << where();
+                EXPECT_TRUE(outcome.state.actionFiles.empty()) << where();
                 EXPECT_TRUE(outcome.state.products.empty()) << where();
                 EXPECT_FALSE(outcome.text.empty()) << where();
                 continue;
@@ -217,7 +248,7 @@
                 if (++holes <= 20) ADD_FAILURE() << where() << ": accepted";
                 continue;
             }
-            EXPECT_TRUE(same_reading(outcome.state, reference.state))
+            EXPECT_TRUE(same_reading(outcome, reference))
                 << where() << ": accepted, and reads differently from the signed description";
         }
     }
